A statement that fails on a channel should be safe to run again, because that is how error handlers answer trouble. Today a file write that fails after its text is buffered repeats that text when retried. A line whose second read fails loses its beginning. A failed GetRecord leaves the record buffer blanked or half filled, with the channel at its end. An Open that fails late can leave the file open or the printer counted as in use.

Retries should give the right result once. For file writes, follow the printer's rule: the same statement writing the same text after a failure is the retry.

The printer's contract already says why this matters: the error handler's answer to trouble is to run the statement again whole, so each byte must arrive once however often that happens. File channels do not keep that promise in several places. What these places share is that they change the channel's state before the operation that can fail, and do not account for it when it does fail.

The write path is the clearest case. Its comment says that a write that fails takes nothing of its text, and this holds only for the first Flush, which runs before the append. The second Flush runs after `c.out.append(bytes)`. When that one raises, the text is already in `c.out`, and the caller cannot know it.

Suppose `c.out` is 96 bytes short of kOutputBuffer and a statement prints 96 bytes. The sum equals kOutputBuffer and is not greater, so the first Flush is skipped, the text is appended and the second Flush runs. If the disk is full, the statement raises 61 with the text still buffered. Once there is room, the retry finds the sum too large, flushes the buffer with the first copy in it, and then appends the 96 bytes again. The file gets them twice. A text larger than the buffer has the same fault, and part of its first copy may already be on the file.

One remedy is to take the text back out of `c.out` when the flush fails. That does not work when some of it has already been written, because those bytes cannot be recalled. It would also change what a later Close does: today the channel still holds the text and Close tries to write it. A program that does not retry relies on that, since the contract says nothing buffered is dropped silently.

So I keep the text where it is and remember which write it belongs to. A small HeldWrite stores the whole text and the source location of the statement. When the next write has the same text and comes from the same line, column and file, it is the retry, and only the Flush runs again. In the 96-byte example the retry appends nothing and sends the buffer, so the text goes out once. If Flush had already sent part of the text, it has erased that part from `c.out`, so only the rest follows.

The life of that memory needs care. Flush forgets it after clearing `c.out`, because nothing is held any more. A different write forgets it only once its own text has been appended. If that different write fails while flushing older output, it has taken nothing, and the earlier statement must still be recognisable as a retry. A retry that fails again leaves the memory in place, so a third attempt works too.

The rule has one ambiguity, which the printer has as well. If a handler skips the failed statement and the program then runs the same statement with the same text, that counts as the retry and the text is written once. The call carries nothing that could tell the two cases apart. Since handlers retry, I prefer to have files and the printer behave alike.

Reading has the opposite fault. LineInput moves what it has read into a local `line`, sets `c.taken` to the end of the buffer and only then calls Fill. If Fill raises, the local string is gone. With a buffer that ends in `CUSTO` and `MER` plus a line end still to come, a read error raises 57, and a successful retry returns `MER`. Nothing shows the program that the line is damaged.

I leave the line in `c.in` until its end is known and advance `c.taken` only when returning it. Fill already keeps the bytes that are not yet taken, so the retry in that example finds `CUSTO` still there and returns `CUSTOMER`. To avoid searching a long line again after every chunk, I keep the length already searched relative to `c.taken`, which stays correct when Fill moves the remaining bytes to the front. The final line without a line end is still returned as it is, and a CR is still stripped only before an LF.

Fill itself enlarges `c.in` before the read and has to shrink it again on each failing path. An exception from BeforeBlockingCall would leave the enlarged part behind as if it were input. Reading into a local chunk and appending after success removes that bookkeeping. The interrupt handling keeps its meaning: RetryAfterInterrupt either throws, asks for another read, or returns false, in which case the read error is raised.

GetRecord clears the program's record buffer and sets `past_end` before its first pread. With a record length of 185, a read that delivers 100 bytes and then fails leaves 100 new bytes, 85 zeros and a channel that claims to be at its end. I read into a zeroed scratch vector and copy it over after the loop. After the same failure the buffer and `past_end` are what they were. A short record at the end of the file still gives its bytes followed by zeros with `past_end` set, and the null device still gives all zeros. PutRecord needs nothing here, since running it again writes the same bytes at the same place.

Open has a resource problem. The Channel is a plain struct, so when Allocate throws after the file has been opened, the descriptor leaks. Conventional memory holds eighteen buffers of 32767 bytes, rounded up to paragraphs, so a nineteenth such Random channel gets there. The leaked descriptor then counts as a file the program has open, and a later Output to it is refused with 70. I let the Channel own its descriptor and its record and release both in its destructor. `record_length` must now be set after Allocate returns, or the destructor would free a block that was never handed out. The order of the checks stays, so the same error is raised first as before.

The printer count has the same pattern: `printer_users_` rises before Begin, which probably can throw when an ending signal arrives while it looks for a spooler. The next Open would then skip Begin, and the job would never be ended by the last Close. Counting the user after Begin has returned fixes that. Release still lowers the count for a channel in the table, and leaves the descriptor and the record to the destructor. Close sets `c.fd` to -1 before releasing, so no descriptor is closed twice.

Tests should make a write fail when it exactly fills the buffer and when it is larger than the buffer, retry it from the same statement, and compare the whole file. They should also check that a different statement with the same text is written as its own text, and that Close still reports the failure when nothing was retried. For reading, a line that crosses a chunk boundary should come back whole. For Open, exhausting conventional memory and then opening the same file for Output, after closing the other channels, shows that no descriptor stays behind.

@@ -190,6 +190,19 @@
     }
 }
 
+// A write whose text a file channel has taken into its buffer but could not put on the file.
+struct HeldWrite {
+    std::string text;  // the whole text of the write
+    Where where;       // the statement that wrote it
+
+    // Whether a write is this one run again, as an error handler does it: the same text from
+    // the same statement. The printer knows a retry by the same rule.
+    bool RetriedBy(std::string_view bytes, const Where& at) const {
+        return text == bytes && where.line() == at.line() && where.column() == at.column() &&
+               std::strcmp(where.file_name(), at.file_name()) == 0;
+    }
+};
+
 int ReadError(int error) {
     return error == EISDIR ? err::kPathFileAccess : err::kDeviceIoError;
 }
@@ -217,13 +230,25 @@
     return IsRecordManagerFile(path);
 }
 
+// A channel owns its descriptor and its record buffer, so an Open that fails half-way gives back
+// what it had already got.
 struct Channels::Channel {
+    explicit Channel(pc::Machine& m) : machine(m) {}
+    ~Channel() {
+        if (fd >= 0) close(fd);
+        if (record_length) machine.Free(record);  // set only once the record is allocated
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    pc::Machine& machine;
     Device device = Device::File;
     Mode mode = Mode::Input;
     std::string name;  // as the program gave it
     std::string path;  // the host's file it means
     int fd = -1;
     std::string out;  // written, not yet on the file
+    std::optional<HeldWrite> held;  // the last write, when its text is in `out` after a failure
     std::string in;   // read from the file, not yet taken from `taken` on
     size_t taken = 0;
     bool pending_cr = false;  // the screen got a CR; a LF next makes it a line end
@@ -264,7 +289,7 @@
     Recognised what = Recognise(name);
     if (what.error) Raise(what.error, where);
 
-    auto c = std::make_unique<Channel>();
+    auto c = std::make_unique<Channel>(machine_);
     c->device = what.device;
     c->mode = mode;
     c->name = std::string(name);
@@ -303,22 +328,23 @@
                    RetryAfterInterrupt()) {
             }
             if (fd < 0) Raise(OpenError(errno, c->path), where);
+            c->fd = fd;  // the channel's from here on: a failure below closes it
             struct stat st {};
-            if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-                close(fd);
-                Raise(err::kPathFileAccess, where);
-            }
-            c->fd = fd;
+            if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) Raise(err::kPathFileAccess, where);
             break;
         }
     }
     if (mode == Mode::Random) {
+        // The length last: it tells the channel that there is a record to free.
+        c->record = machine_.Allocate(static_cast<uint32_t>(record_length));
         c->record_length = record_length;
-        c->record = machine_.Allocate(static_cast<uint32_t>(record_length));
-    }
-    if (what.device == Device::Printer && printer_users_++ == 0) {
-        machine_.BeforeBlockingCall();  // finding the spooler runs a command
-        printer_->Begin();
+    }
+    if (what.device == Device::Printer) {
+        if (printer_users_ == 0) {
+            machine_.BeforeBlockingCall();  // finding the spooler runs a command
+            printer_->Begin();
+        }
+        ++printer_users_;  // only now: a job that did not begin has no user
     }
     table_[channel] = std::move(c);
 }
@@ -356,9 +382,7 @@
 void Channels::Release(int channel) {
     Channel& c = *table_[channel];
     if (c.device == Device::Printer) --printer_users_;
-    if (c.fd >= 0) close(c.fd);
-    if (c.record_length) machine_.Free(c.record);
-    table_[channel].reset();
+    table_[channel].reset();  // closes its file and frees its record
 }
 
 void Channels::CloseAll(Where where) {
@@ -419,10 +443,17 @@
         case Device::File:
             break;
     }
-    // Older output goes to the file first, so a write that fails takes nothing of its text.
-    if (!c.out.empty() && c.out.size() + bytes.size() > kOutputBuffer) Flush(c, where);
-    c.out.append(bytes);
-    if (c.out.size() >= kOutputBuffer) Flush(c, where);
+    // A retry finds its text in the buffer already, as far as it has not gone out.
+    if (!c.held || !c.held->RetriedBy(bytes, where)) {
+        // Older output goes to the file first: when that fails, nothing of this text is taken
+        // and an earlier write that is held can still be retried.
+        if (!c.out.empty() && c.out.size() + bytes.size() > kOutputBuffer) Flush(c, where);
+        c.out.append(bytes);
+        c.held.reset();
+        if (c.out.size() < kOutputBuffer) return;
+        c.held = HeldWrite{std::string(bytes), where};
+    }
+    Flush(c, where);  // a failure keeps the text, and `held` to know its retry by
 }
 
 void Channels::WriteScreen(Channel& c, std::string_view bytes) {
@@ -468,32 +499,24 @@
         Raise(number, where);
     }
     c.out.clear();
+    c.held.reset();  // its text is on the file
 }
 
 bool Channels::Fill(Channel& c, Where where) {
     if (c.device != Device::File) return false;
     EndIfSignalled();
+    if (!ReadySoon(c.fd, POLLIN)) machine_.BeforeBlockingCall();  // a FIFO or a device that waits
+    // The channel's input changes only after the read has gone well.
+    char chunk[kInputChunk];
+    ssize_t n;
+    do
+        n = read(c.fd, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR && RetryAfterInterrupt());
+    if (n < 0) Raise(ReadError(errno), where);
     c.in.erase(0, c.taken);
     c.taken = 0;
-    size_t had = c.in.size();
-    c.in.resize(had + kInputChunk);
-    if (!ReadySoon(c.fd, POLLIN)) machine_.BeforeBlockingCall();  // a FIFO or a device that waits
-    for (;;) {
-        ssize_t n = read(c.fd, c.in.data() + had, kInputChunk);
-        if (n < 0 && errno == EINTR) {
-            c.in.resize(had);
-            if (RetryAfterInterrupt()) {
-                c.in.resize(had + kInputChunk);
-                continue;
-            }
-        }
-        if (n < 0) {
-            c.in.resize(had);
-            Raise(ReadError(errno), where);
-        }
-        c.in.resize(had + static_cast<size_t>(n));
-        return n > 0;
-    }
+    c.in.append(chunk, static_cast<size_t>(n));
+    return n > 0;
 }
 
 bool Channels::AtEnd(int channel, Where where) {
@@ -512,18 +535,23 @@
     Channel& c = Get(channel, where);
     if (c.mode != Mode::Input) Raise(err::kBadFileMode, where);
     if (AtEnd(channel, where)) Raise(err::kInputPastEnd, where);
-    std::string line;
+    // The line stays in the channel until it is whole, so a read that fails takes nothing of it
+    // and the statement run again gets it from its start.
+    size_t searched = 0;  // bytes from `taken` on that hold no line end
     for (;;) {
-        size_t lf = c.in.find('\n', c.taken);
+        const size_t lf = c.in.find('\n', c.taken + searched);
         if (lf != std::string::npos) {
-            line.append(c.in, c.taken, lf - c.taken);
+            std::string line = c.in.substr(c.taken, lf - c.taken);
             c.taken = lf + 1;
             if (line.ends_with('\r')) line.pop_back();
             return line;
         }
-        line.append(c.in, c.taken);
-        c.taken = c.in.size();
-        if (!Fill(c, where)) return line;  // the last line, without a line end
+        searched = c.in.size() - c.taken;
+        if (!Fill(c, where)) {  // the last line, without a line end
+            std::string line = c.in.substr(c.taken);
+            c.taken = c.in.size();
+            return line;
+        }
     }
 }
 
@@ -543,21 +571,23 @@
     Channel& c = Get(channel, where);
     if (c.mode != Mode::Random) Raise(err::kBadFileMode, where);
     if (record < 1) Raise(err::kBadRecordNumber, where);
-    auto buffer = machine_.memory().Bytes(c.record, static_cast<size_t>(c.record_length));
-    std::fill(buffer.begin(), buffer.end(), 0);
-    c.past_end = true;
-    if (c.device != Device::File) return;
-    off_t at = static_cast<off_t>(record - 1) * c.record_length;
+    // Read aside first: a read that fails leaves the program's record and `past_end` alone.
+    std::vector<uint8_t> bytes(static_cast<size_t>(c.record_length));  // zeros past the end
     size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t n =
-            pread(c.fd, buffer.data() + done, buffer.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR && RetryAfterInterrupt()) continue;
-        if (n < 0) Raise(ReadError(errno), where);
-        if (n == 0) return;
-        done += static_cast<size_t>(n);
-    }
-    c.past_end = false;
+    if (c.device == Device::File) {
+        const off_t at = static_cast<off_t>(record - 1) * c.record_length;
+        while (done < bytes.size()) {
+            ssize_t n = pread(c.fd, bytes.data() + done, bytes.size() - done,
+                              at + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR && RetryAfterInterrupt()) continue;
+            if (n < 0) Raise(ReadError(errno), where);
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+    }
+    auto buffer = machine_.memory().Bytes(c.record, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    c.past_end = done < bytes.size();
 }
 
 void Channels::PutRecord(int channel, long record, Where where) {
